CausalConvWithState and GatedRMSNorm both take an activation attribute, but their decline texts list different names: "none" is valid only for the first, "sigmoid" only for the second. The claim tests try just "relu", which both refuse, so mixing up the two lists could go unnoticed. Please cover "none" and "sigmoid" on both operators, checking the claim or the exact decline text.

Both operators read a string attribute called activation, and each has its own list of accepted names. The decline text of CausalConvWithState says the value must be "none", "silu", or "swish". The one of GatedRMSNorm says silu, swish or sigmoid. The lists overlap in silu and swish, and they differ in "none" and "sigmoid". The present rows for this attribute set "relu" on each operator, and "relu" is in neither list.

That leaves a hole which the shared attribute name makes easy to fall into. If someone moved the activation check into one helper that accepted the union of both lists, "relu" would still be declined, and the two relu rows would hold as long as each operator kept its own text. CausalConvWithState would then claim a node with "sigmoid", although its own text rules that name out. The two differing names are therefore the values that tell the lists apart, and I want each of them tried on each operator.

I add two rows per operator, right after its relu row. For CausalConvWithState, "none" expects a claim and "sigmoid" expects the existing text ending in got "sigmoid". For GatedRMSNorm, "sigmoid" expects a claim and "none" expects the text ending in got none. The two texts quote differently: the first puts the names in quotation marks and the second prints them bare, so I keep each format as its relu row has it. A loop over names would be shorter, but separate rows fit the table, and check_table already puts the operator and the row number in its failure trace.

Within each pair, the inputs and outputs are identical, so the activation name is the only thing that can change the verdict. The convolution rows use a [2, 3, 5] input, a [3, 1, 4] weight and a [3] bias. The norm rows use a [2, 12] input, a scale of 4 and a [2, 12] third input, and 12 is a multiple of 4. I take the accepted names from the decline texts themselves, since the claim code is where they are enforced; that the claim code follows its own text for these two names is what the new rows check.

As an example, take "sigmoid" on CausalConvWithState. The present relu row says nothing about it, so a wrong claim would pass unseen. With the new row, run_claim would return an empty string for such a claim, and the comparison with the expected text would fail. In the other direction, "sigmoid" on GatedRMSNorm must give that empty string, so an operator that lost the name would fail with its decline reason in the output. The existing rows keep their expectations, and nothing outside the two tables has to change.

@@ -169,6 +169,21 @@
        string_attr("activation", "relu"),
        R"(activation must be "none", "silu", or "swish", got "relu")",
        kMs},
+      // This operator takes "none" but not "sigmoid"; GatedRMSNorm has it the other way round.
+      {"CausalConvWithState",
+       1,
+       {x(F32, {2, 3, 5}), x(F32, {3, 1, 4}), x(F32, {3})},
+       outs,
+       string_attr("activation", "none"),
+       std::nullopt,
+       kMs},
+      {"CausalConvWithState",
+       1,
+       {x(F32, {2, 3, 5}), x(F32, {3, 1, 4}), x(F32, {3})},
+       outs,
+       string_attr("activation", "sigmoid"),
+       R"(activation must be "none", "silu", or "swish", got "sigmoid")",
+       kMs},
       {"CausalConvWithState",
        1,
        {x(F32, {2, 3, 5}), x(F32, {3, 1, 4})},
@@ -316,6 +331,22 @@
        string_attr("activation", "relu"),
        "activation must be silu, swish or sigmoid, got relu",
        kMs},
+      // This operator takes "sigmoid" but not "none"; CausalConvWithState has it the other way
+      // round.
+      {"GatedRMSNorm",
+       1,
+       {x(F32, {2, 12}), x(F32, {4}), x(F32, {2, 12})},
+       {{F32, {2, 12}}},
+       string_attr("activation", "sigmoid"),
+       std::nullopt,
+       kMs},
+      {"GatedRMSNorm",
+       1,
+       {x(F32, {2, 12}), x(F32, {4}), x(F32, {2, 12})},
+       {{F32, {2, 12}}},
+       string_attr("activation", "none"),
+       "activation must be silu, swish or sigmoid, got none",
+       kMs},
   });
 }
 
